A plot printed through the print dialog carries no document name. The print queue cannot tell whose job it is, and a plot printed to a PDF file has no title and no creating program in its properties. Such a print should be named after the chosen output file or, when it goes to a real printer, after the program. The PDF should also name the program as its creator.

Once the print dialog is confirmed, the callback goes straight from ChoosePrinterWithDialog to filePrint.emplace(printer, place) and returns true. Nothing there tells the QPrinter what the document is called, so docName and creator keep QPrinter's defaults, which are empty. A print queue then has only a generic label for the job, and PDF viewers that show the document title have nothing to show. The print command in the fit results dialog reaches the printer this way, so this affects an ordinary user action.

The best moment to set the name is inside the callback, after the dialog returns true and before the TvlkFilePrint is constructed. Before the dialog, the user has not yet picked a printer or file. After the emplace, the printer's file name is probably no longer the chosen one, because TvlkFilePrint has the printer write through a descriptor and gives the name back only when it ends. Setting the name in TvlkQtPrinter::BeginDoc would therefore probably read the wrong file name, and it would also affect jobs whose caller owns the printer and may have named it already. A small helper next to the other local ones keeps the callback short.

For the name itself, I take completeBaseName of the output file, because a user who printed to a file has already given the plot a name. A real printer normally has an empty outputFileName, so the base name is empty and the helper falls back to QGuiApplication::applicationDisplayName. That is not unique per job, but it does identify the program. I prefer it to a fixed word such as "Plot", which would need a new translated text and would say less in a shared queue. The creator is always the program's display name, whatever the output is.

Suppose the user prints to /home/user/visc 2.5.pdf. Today docName stays empty and the PDF has no title. With the helper, docName becomes "visc 2.5", because completeBaseName drops only the last suffix, whereas baseName would cut the name to "visc 2". If the user picks a real printer instead, outputFileName is empty and docName becomes the application's display name, where today it is empty as well. A file called just ".pdf" has an empty complete base name, so it also takes the program's name instead of a blank title.

A cancelled dialog still returns false before any name is set. The QPrinter is still inactive at this point, which matters because Qt does not accept a new docName while a print is running. No message text changes, and the result passed back from the callback stays true. A test should print to a PDF whose name contains an extra dot and check the title and creator in the file's information dictionary, allowing for the encoding Qt uses for those strings. The fallback for a real printer is better checked by hand in a print queue.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPainter>
@@ -121,6 +122,18 @@
     DrawOnBitmap(surface, image, TDrawTo::dtFile);
   }
   WriteBitmapImageFile(image, fileName, ext, options, place);
+}
+
+// Gives the document the name a print queue lists and a PDF file carries as its title: that of the
+// output file without its extension, or the program's for a printer, which has no output file.
+// Called before the print starts, as a running one takes no new name.
+void NameDocument(QPrinter& printer) {
+  const QString program = QGuiApplication::applicationDisplayName();
+  // Only the last extension goes: "visc 2.5.pdf" gives "visc 2.5". A name that is nothing but an
+  // extension leaves no title and takes the program's name too.
+  const QString fileTitle = QFileInfo(printer.outputFileName()).completeBaseName();
+  printer.setDocName(fileTitle.isEmpty() ? program : fileTitle);
+  printer.setCreator(program);
 }
 
 template <typename T>
@@ -389,6 +402,9 @@
         // The file print is set up only after the printer dialog is confirmed, so it exists only
         // when a printer was chosen.
         if (!ChoosePrinterWithDialog(printer, parent, place)) return false;
+        // Named while the printer still has the file name the user chose: the file print has it
+        // write elsewhere until the file is whole.
+        NameDocument(printer);
         filePrint.emplace(printer, place);
         return true;
       });
